When POS_UTI_SortChannels gets several epochs, it requires every epoch to hold the same satellite and signal at the same channel index as the first one. If a later epoch is laid out differently, valid measurements disappear, a satellite's signals come out in the wrong order, and a satellite that the first epoch doesn't have can slip in.

Epochs with differing layouts should be sorted correctly, each from its own valid channels. The first epoch should still decide which signals are kept. Results for a single epoch, and for epochs sharing one layout without repeated signals, must stay as they are.

POS_UTI_SortChannels builds one table from epochs[0]. For each PRN and signal, it stores the index of the channel with a valid measurement. The loop over the epochs then uses that index in every epoch, so epoch.chan[a.chan[signal]] is only the intended channel if the later epoch has the same layout as the first. The comment above the function states this as a requirement, but the code never checks it.

The cause is that the table answers two questions at once. One is which signals are wanted, and it is reasonable for the first epoch to decide that for the whole set. The other is where such a signal sits, and that is a property of each single epoch. A receiver can easily assign its channels differently from one epoch to the next, and the function itself closes the gap when a signal is invalid in one epoch, so equal layouts are a fragile assumption.

Suppose the first epoch has PRN 5 L1CA at index 0, PRN 5 L2 at index 1 and PRN 9 L1CA at index 2. The second has PRN 5 L2 at index 0, PRN 5 L1CA at index 1, an empty channel at index 2 and PRN 9 L1CA at index 3, all valid except the empty one. PRN 9 stands higher than PRN 5, and the limit allows both. Today the second epoch gives PRN 5 L2 followed by PRN 5 L1CA, because index 0 is read as C/A and index 1 as L2. PRN 9 is lost, since index 2 is empty and nothing reads index 3. With a lookup in the epoch itself, the result is PRN 9 L1CA, PRN 5 L1CA, PRN 5 L2.

The opposite error exists too. If index 2 of the second epoch holds a valid L1CA channel of PRN 7, a satellite the first epoch doesn't have, that channel is copied and then matched by its own PRN, so it reaches the result. It probably also uses up one of the maxSats places. Under the new lines PRN 7 has no entry in the first epoch's table, so it is left out, just like any other signal that the first epoch lacks.

I therefore keep the first epoch's table purely as the selection and build a second table of the same kind for each epoch to find the channels. Both need the same filter, so the loop that fills the table moves into a small helper, validChannels, next to usableChannel. Calling POS_UTI_GetObsChanAssignment for the second table is tempting, but it also counts channels without a valid measurement. If a signal occurs twice and the later channel is invalid, that channel would hide the valid one.

I considered simply checking that the channel at the first epoch's index has the expected PRN and signal, and dropping it otherwise. That would keep PRN 7 out and avoid the wrong order, but it would throw away good measurements that merely sit at another index. Merging the signals of all epochs into the selection would go too far the other way, because it would change which signals are kept even where the layouts agree.

The order of a satellite's signals still depends on whether the first epoch has C/A, not on whether the current one does. Otherwise an epoch with a temporarily invalid C/A measurement would switch from L2, P to P, L2, which would change today's result for equal layouts. A signal that is invalid in the current epoch now simply takes no place in byPrn. Until now it left an empty channel there, which the elevation pass skipped, so the outcome is the same.

Because of that, every entry in byPrn up to n has passed usableChannel and has a PRN from 1 to POS_MAX_PRN. The range check in the elevation pass was there partly to stop a 0 in the elevation list from matching the emptied channels. Those no longer exist, so comparing the PRNs is enough, and the comment has to say so.

One further difference concerns a signal that occurs twice within an epoch. Today the index of the last valid occurrence in the first epoch applies everywhere, even if that channel is invalid later on while its twin is valid. Afterwards the last valid occurrence in each epoch counts, which follows from the same principle. With a single epoch both tables have the same content, so nothing changes. The real-time output controller calls the function with a count of 1 and is therefore unaffected.

A test should sort two epochs with the layouts from the first example and check the PRN and signal at each place of the second epoch. A second case should put PRN 7 only in the later epoch and expect it to be absent. I would also pin down that a signal valid only in the later epoch stays out, and that two epochs with equal layouts, one of them with an invalid C/A channel, still give L2 before P.

@@ -46,6 +46,20 @@
 bool usableChannel(const POS_OBS_CHANNEL& c)
 {
     return c.uiPrn >= 1 && c.uiPrn <= POS_MAX_PRN && POS_ChannelSignal(c) != POS_SIG_INVALID;
+}
+
+// Channel index of each signal with a valid measurement in this epoch, 0xFF for the others.
+// Stricter than POS_UTI_GetObsChanAssignment, which also counts channels without one. If a
+// satellite's signal occurs twice, the later valid channel wins.
+void validChannels(const POS_OBSERVATION& observation, POS_OBS_CHAN_ASSIGN table[32])
+{
+    std::memset(table, 0xFF, sizeof(POS_OBS_CHAN_ASSIGN) * 32);
+    for (int i = 0; i < POS_OBS_CHANNELS; ++i) {
+        const POS_OBS_CHANNEL& c = observation.chan[i];
+        if (usableChannel(c) && (c.flags & VALID_MEASUREMENT)) {
+            table[c.uiPrn - 1].chan[POS_ChannelSignal(c)] = static_cast<uint8_t>(i);
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +163,8 @@
 }
 
 // Rearranges the channels of all epochs by satellite elevation and cuts them to maxSats
-// satellites. The channel layout is taken from the first epoch alone, so every epoch must hold the
-// same satellite and signal at the same index.
+// satellites. The first epoch decides which signals are kept, but each epoch is searched for them
+// separately, so the same satellite and signal may sit at different indices.
 void POS_UTI_SortChannels(uint8_t maxSats, uint8_t count, POS_OBSERVATION* epochs)
 {
     if (count == 0) {
@@ -159,36 +173,35 @@
     uint8_t ascending[32];
     POS_SAT_SortPrnByElev(ascending);
 
-    POS_OBS_CHAN_ASSIGN table[32];
-    std::memset(table, 0xFF, sizeof table);
-    for (int i = 0; i < POS_OBS_CHANNELS; ++i) {
-        const POS_OBS_CHANNEL& c = epochs[0].chan[i];
-        // Stricter than POS_UTI_GetObsChanAssignment: a signal without a valid measurement in the
-        // first epoch is left out of every epoch.
-        if (usableChannel(c) && (c.flags & VALID_MEASUREMENT)) {
-            table[c.uiPrn - 1].chan[POS_ChannelSignal(c)] = static_cast<uint8_t>(i);
-        }
-    }
+    // Serves only as the selection: a signal without a valid measurement in the first epoch is left
+    // out of every epoch. The indices in it mean nothing for the other epochs.
+    POS_OBS_CHAN_ASSIGN first[32];
+    validChannels(epochs[0], first);
 
     for (int k = 0; k < count; ++k) {
         POS_OBSERVATION& epoch = epochs[k];
+        // Where the signals sit in this epoch.
+        POS_OBS_CHAN_ASSIGN own[32];
+        validChannels(epoch, own);
         // By PRN, each satellite's signals in a fixed order.
         POS_OBS_CHANNEL byPrn[POS_OBS_CHANNELS]{};
         int n = 0;
         for (int p = 0; p < 32 && n < POS_OBS_CHANNELS; ++p) {
-            const POS_OBS_CHAN_ASSIGN& a = table[p];
-            const bool hasCa = a.chan[POS_SIG_L1CA] != 0xFF;
-            // C/A, L2, P where C/A is tracked, otherwise P, L2; 0xFF fills the unused third place.
+            const POS_OBS_CHAN_ASSIGN& kept = first[p];
+            const POS_OBS_CHAN_ASSIGN& here = own[p];
+            const bool hasCa = kept.chan[POS_SIG_L1CA] != 0xFF;
+            // C/A, L2, P where the first epoch has C/A, otherwise P, L2; 0xFF fills the unused third
+            // place.
             const uint8_t order[3] = {hasCa ? uint8_t(POS_SIG_L1CA) : uint8_t(POS_SIG_L1P), uint8_t(POS_SIG_L2),
                                       hasCa ? uint8_t(POS_SIG_L1P) : uint8_t(0xFF)};
             for (uint8_t signal : order) {
-                if (signal == 0xFF || a.chan[signal] == 0xFF || n >= POS_OBS_CHANNELS) {
+                if (signal == 0xFF || kept.chan[signal] == 0xFF || n >= POS_OBS_CHANNELS) {
                     continue;
                 }
-                const POS_OBS_CHANNEL& c = epoch.chan[a.chan[signal]];
-                // A signal that is invalid in this epoch leaves an empty channel, which matches no
-                // PRN in the elevation pass and so drops out.
-                byPrn[n++] = (c.flags & VALID_MEASUREMENT) ? c : POS_OBS_CHANNEL{};
+                // A signal that is missing or invalid in this epoch takes no place.
+                if (here.chan[signal] != 0xFF) {
+                    byPrn[n++] = epoch.chan[here.chan[signal]];
+                }
             }
         }
         // By elevation, highest first, at most maxSats satellites.
@@ -202,9 +215,8 @@
             const uint8_t prn = ascending[i];
             bool any = false;
             for (int j = 0; j < n && m < POS_OBS_CHANNELS; ++j) {
-                // The range check also keeps a 0 in the elevation list from matching the emptied
-                // channels.
-                if (byPrn[j].uiPrn == prn && prn >= 1 && prn <= POS_MAX_PRN) {
+                // Only usable channels get into byPrn, so a 0 in the elevation list matches none.
+                if (byPrn[j].uiPrn == prn) {
                     sorted[m++] = byPrn[j];
                     any = true;
                 }
